When a render test fails, all that remains is the assertion text, usually three numbers for one pixel. The world and its back end are dropped in TearDown, so nobody can see what the frame looked like, least of all on a machine without a display. Let a developer or a build machine set the environment variable RENDER_TEST_PICTURES to a directory and find there the last frame of a failed test, as a PPM file named after its suite and test. Report on stderr where the picture went, or why there is none. Without the variable, nothing changes.

TearDown currently does one thing: it resets world_, and the back end goes with it while the context is still alive. By then a failed test has reported its assertion, and the picture behind that assertion is lost. As the file comment says, Near judges the colours that tests read back, so what a developer typically gets is one pixel's colour against the expected one. That does not tell a shape drawn in the wrong place from one that is not drawn at all. The fixture's window is a hidden render target, so there is nothing to watch while the test runs either.

The data is within reach, though. SdlRenderBackend has ReadScreen, which returns the last frame as RGBA bytes with the rows from the top down, and its own documentation names screenshots and image files as the purpose. What is missing is somebody who calls it at the right moment. That moment is TearDown, before world_.reset(): the test body has finished, HasFailure() already knows the outcome, and the back end still exists.

I considered putting the dump into Near, since a wrong colour is noticed there. But Near is a free function that receives two colours and a tolerance, so it knows neither the back end nor the test. It would also miss failures that come from other expectations. Doing it in TearDown covers a failure of any kind in the test and gives one picture for each failed test, however many of its checks failed.

The feature has to be opt-in. Writing files into the working directory on every failure would surprise people, so the directory comes from RENDER_TEST_PICTURES, and an unset or empty value returns before anything is read back. An environment variable suits this better than a command-line flag, because a flag would need parsing in a main function that probably belongs to the test library.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, with the top row first, which is exactly the row order ReadScreen promises, so no flipping is needed. It has no alpha channel, and Near ignores alpha too, so nothing that the colour checks look at is lost. PNG would be handier to open, but it would bring an image library into the fixture for the sake of a debugging aid.

Take a screen of two pixels in one row, red and then blue, both opaque. ReadScreen returns the eight bytes 255, 0, 0, 255, 0, 0, 255, 255 with width 2 and height 1. Today TearDown discards them along with the back end. With the variable set and the test failed, the file holds the header "P6", "2 1" and "255" on three lines, which is 11 bytes, followed by the six bytes 255, 0, 0, 0, 0, 255. That makes 17 bytes in all.

The file name comes from the suite and test names that GoogleTest reports. Parameterised tests put slashes into both, and a slash would be taken as a directory separator. For a suite "Looks/SceneTest" and a test "Draws/0", joining the names as they stand would point at a file "0.ppm" two directories further down. Replacing each slash with an underscore gives "Looks_SceneTest.Draws_0.ppm" directly in the chosen directory. A repeated run overwrites the earlier picture, which I think is right, because the newest failure is the one being examined.

There are several ways to arrive in TearDown without a picture. If SetUp skips because there is no window, backend_ is still null. The same holds if SetUp fails to create the back end, and in that case HasFailure() is true, so the failure test alone would lead to a null dereference. That is why TearDown checks backend_ as well. A test that fails before it steps a frame gets an empty buffer from ReadScreen, and there I print a line that says so instead of writing an image with no pixels. The comment in SetUp that explains why TearDown is safe after a skip has to mention backend_ too.

Problems with the file system must not alter the test result. The directory is created if it is missing, through the overload that takes an error_code, so that step does not throw on an operating system error. If creation fails, opening the file fails as well, the stream is no longer good, and the message says that the file could not be written. I use stderr for these messages and raise no further assertion, because the test has already failed for its own reason and a full disk should not add a second one.

A permanent test would need a test that fails on purpose, which does not fit well in the suite itself, so this is better checked by hand. With the variable set, a deliberately wrong colour should leave one file that opens the right way up with the expected background, while a passing test should leave none. With the variable unset, the same wrong colour should produce just the usual assertion text.

@@ -2,12 +2,21 @@
  * Keeps one window and its OpenGL context for all suites in the process and builds a fresh world
  * around each test. The suite set-up tries to make the window, SetUp makes its context current and
  * gives the world a back end, and TearDown drops both while the context still lives. Near then
- * judges the colours that tests read back.
+ * judges the colours that tests read back. When the environment variable RENDER_TEST_PICTURES names
+ * a directory, TearDown first saves the last frame of a failed test there.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -16,6 +25,51 @@
 #include "platform/sdl/font_lookup.h"
 
 namespace render_test {
+
+namespace {
+
+// Parameterised tests have slashes in their names, which would read as directories.
+std::string PictureName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Binary PPM: the top row first, as the back end hands the rows out, and no alpha.
+bool WritePpm(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int width,
+              int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.flush();
+    return out.good();
+}
+
+// Saves the last frame of the running test if RENDER_TEST_PICTURES asks for it. Trouble is only
+// printed: the test has already failed for a reason of its own.
+void SavePicture(const platform::sdl::SdlRenderBackend& backend) {
+    const char* directory = std::getenv("RENDER_TEST_PICTURES");
+    if (!directory || !*directory) return;
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> rgba = backend.ReadScreen(width, height);
+    if (rgba.empty()) {
+        std::fprintf(stderr, "no picture saved: the test drew no frame\n");
+        return;
+    }
+    // An error here shows again when the file cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file =
+        std::filesystem::path(directory) /
+        PictureName(*::testing::UnitTest::GetInstance()->current_test_info());
+    const bool written = WritePpm(file, rgba, width, height);
+    std::fprintf(stderr, "%s %s\n", written ? "last frame saved to" : "could not write",
+                 file.string().c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<platform::sdl::SdlWindow>& RenderTest::Window() {
     // Never destroyed: the one context serves every suite, and the driver ends it with the
@@ -41,8 +95,8 @@
 }
 
 void RenderTest::SetUp() {
-    // The skip leaves SetUp with world_ still null; TearDown runs all the same, and resetting null
-    // does nothing.
+    // The skip leaves SetUp with world_ and backend_ still null; TearDown runs all the same, but
+    // saves no picture without a back end, and resetting null does nothing.
     if (!Window()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine: " << Unavailable();
     Window()->MakeCurrent();
     world_ = std::make_unique<platform::World>();
@@ -59,6 +113,9 @@
 }
 
 void RenderTest::TearDown() {
+    // The picture is read from the back end, so it comes before the reset. A failure in SetUp can
+    // leave backend_ null.
+    if (HasFailure() && backend_) SavePicture(*backend_);
     // The world and its back end go while the context is still there.
     world_.reset();
 }
